The hex view lets users select bytes, but Ctrl+C in the dump copies nothing. Make the standard Copy keys put the selection, or the byte at the caret, on the clipboard as hex text. Selections over 1 MiB should beep and leave the clipboard alone.

HexCanvas::keyPressEvent goes straight to the modifiers and row size that caret movement needs, and nothing there recognises Copy. Ctrl+C therefore probably ends up in the scroll area's default handling, with no effect on the clipboard. If bytes 0x40 to 0x42 hold 41, 42 and 43 and are selected, the clipboard keeps its old content today. With the change it receives "41 42 43".

I test e->matches(QKeySequence::Copy) before the movement code, so the platform's own Copy bindings work and the caret, the anchor and the top row are left alone. A QShortcut on the whole view would be the other route, but its context could also cover the search and offset boxes, where Ctrl+C must keep copying the typed text. Handling the key in the canvas avoids that conflict. I choose upper-case hex pairs separated by blanks because ParseHexBytes accepts that form, so a copied run can be pasted into a search for hex bytes. Copying characters instead would lose every byte that the view displays as a dot.

The view opens files of any size, so a selection can span gigabytes, and the copy runs on the GUI thread. I cap it at 1 MiB, which already makes about three million characters of text. A longer selection beeps and copies nothing, because a silently shortened copy would look complete. With empty data the start is 0 and the size is 0, so start < dataSize() is false and the clipboard is untouched. If the file shrinks during the read, read returns fewer bytes, and truncate drops the unfilled tail so that no invented zeros are copied.

A test should select three known bytes, send Ctrl+C to the canvas and compare the clipboard text, then repeat with only a caret, where selectionLength is 1 and one pair such as "41" is expected. It should also check that an empty view and a selection of 1 MiB plus one byte both leave earlier clipboard text in place. Whether the surrounding window already claims Ctrl+C as a shortcut still has to be checked, since such a shortcut could take the key first.

@@ -10,7 +10,9 @@
 #include "widgets/HexView.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -248,6 +250,24 @@
 }
 
 void HexCanvas::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // Copies hex pairs, a form that the search for hex bytes accepts. Without a range this is
+        // the byte at the caret. A longer selection than the limit is refused, not cut short.
+        constexpr std::int64_t kCopyLimit = 1024 * 1024;
+        const std::int64_t start = view_->selectionStart();
+        const std::int64_t length = view_->selectionLength();
+        if (length > kCopyLimit) {
+            QApplication::beep();
+        } else if (start < view_->dataSize()) {
+            QByteArray bytes(length, '\0');
+            // Fewer bytes arrive when the file shrank meanwhile.
+            bytes.truncate(view_->source_->read(start, bytes.data(), length));
+            if (!bytes.isEmpty())
+                QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        }
+        e->accept();
+        return;
+    }
     const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     const std::int64_t n = HexView::kBytesPerRow;
